When a user picks a file whose name or folder contains a newline, the desktop dialog reports a path cut off at that newline. Loading then looks for the wrong file, and saving can write over an unrelated one. The callback should get the full path the user chose, and the next dialog should start in that file's real folder. Empty output with status 0 should still count as a cancel.

When the dialog program ends with status 0, poll() takes `collected_.substr(0, collected_.find('\n'))` as the answer, so it treats the first newline as the end of the path. A newline is a legal character in a POSIX file name, though, so the first newline in the output need not be the one the tool prints as a terminator. The output then holds the right path, and poll() discards the rest of it while still reporting `DialogOutcome::Chosen`.

Take the output "/maps/a\nb.lxl\n". The present code gives the path "/maps/a", while the user chose "/maps/a\nb.lxl". For a load this is a missing or wrong file. For a save it is worse, because saveData() replaces whatever is at the returned path, and any overwrite question the tool asked was about the other name. A newline in a folder name also spoils `startFolder_`: "/maps/a\nb/c.lxl\n" gives "/maps/a" today, so the next dialog starts in "/maps" and not in "/maps/a\nb".

The child has already ended when this branch runs, so `collected_` can be read as one complete answer, and only its final newline needs to go. I put that into a small helper, `printedPath`, beside the other text helpers. With it, the first example gives "/maps/a\nb.lxl", and the second gives the full path with "/maps/a\nb" as the start folder. I considered checking whether the first line or the whole text exists on disk, but that fails for a save, where the chosen file usually does not exist yet, and it would guess wrongly when both names exist. Asking the tools for a different terminator would mean changing their arguments, and I doubt that both offer one.

Exactly one newline may be cut off. A file name that itself ends in a newline produces two at the end of the output, and the first of them belongs to the name. Output without any newline is still taken whole. Empty output, or output that begins with a newline, gives an empty line today and counts as a cancel; the helper returns an empty path for both, so that result stays. The one difference beyond such file names is that extra lines printed after the path would now become part of it. I accept that, since both tools probably print just the path on standard output here, and text after a newline cannot be told apart from the rest of a name.

A test can pass a small script as the program, dispatch frames until the callback runs, and compare the path. It should cover a newline inside the file name, one at its very end, an ordinary path with and without the terminator, and a lone newline that must still answer `Cancelled`. A second dialog after choosing from a folder with a newline in its name would pin down the start folder, if the script prints back the arguments it receives.

@@ -53,6 +53,17 @@
     if (!ec) return current;
     const char* home = std::getenv("HOME");
     return home ? std::filesystem::path(home) : std::filesystem::path("/");
+}
+
+// Takes the chosen path out of the whole output of a tool that has ended. The tools print the path
+// and then one newline, but a file or folder name may hold newlines of its own, so only the final
+// one is cut off: "/maps/a\nb.lxl\n" gives "/maps/a\nb.lxl". Output that is empty or begins with a
+// newline holds no path and gives an empty one.
+std::filesystem::path printedPath(std::string output) {
+    if (output.empty() || output.front() == '\n') return {};
+    // Just one: a second newline at the end belongs to the name.
+    if (output.back() == '\n') output.pop_back();
+    return std::filesystem::path(std::move(output));
 }
 
 // Builds one line per filter, patterns before the bar: "*.png *.jpg|Images". Filters without a
@@ -277,13 +288,13 @@
     if (done < 0) {
         result = {DialogOutcome::Failed, {}, "lost the dialog process"};
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        // Without a newline, find() gives npos and substr() takes the whole output. An empty line
-        // with status 0 counts as a cancel.
-        std::string line = collected_.substr(0, collected_.find('\n'));
-        if (line.empty()) {
+        // The child has ended, so collected_ is its complete answer and not the start of one.
+        // Status 0 without a path counts as a cancel.
+        const std::filesystem::path chosen = printedPath(collected_);
+        if (chosen.empty()) {
             result = {DialogOutcome::Cancelled, {}, {}};
         } else {
-            result = {DialogOutcome::Chosen, std::filesystem::path(line), {}};
+            result = {DialogOutcome::Chosen, chosen, {}};
             startFolder_ = result.path.parent_path();
         }
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
